The discovery tests always search with the same user name and with no Documents folder. The Documents case therefore needs its own hand-filled setup and skips the choice by client kind. Searches where the user name is unknown, or where only one starting place is known, go unchecked, as does a plain file sitting where a folder is expected. Real machines can present any of these. Let a test choose the user name and the Documents folder for a search, and check that these searches reach the next usable folder, or find nothing when no known place leads to one.

The fixture's `places()` builds a `ReplaysSearchPlaces` for each search, but only its environment can vary from test to test. The user name is assigned as `L"gone"` inside the function, and the comment above it says outright that no documents folder is set. Since `found()` goes through `places()`, any test that uses `found()` inherits both choices. Both fields are optionals in the structure, so an absent user name and a present Documents folder are legitimate inputs that `found()` cannot express today.

The awkwardness already shows in the test for `client_kind_lesta`. Its last step copies the result of `places()`, fills in `documents`, and calls `lesta_replays_candidates` directly, with a comment explaining why `found()` is no use there. That step checks the right rank, but it bypasses `replays_candidates`, which picks the list for a client kind. A mistake that lost the Documents folder on that route would not be noticed by this step.

I want the fixture to hold these two values the way it already holds `environment_`. `user_name_` starts as `L"gone"` and `documents_` starts unset, so a test that touches neither member searches with exactly the places it gets now. `places()` copies both on every call, which means a change between two searches takes effect in the second one, just as it does for a variable. The remark about `Users\gone` not existing at first belongs beside `user_name_`, because that is where the value now comes from.

I considered giving `found()` extra parameters, or adding a second helper that accepts a finished `ReplaysSearchPlaces`. Parameters would put two arguments on calls that mostly do not care about them, and a second helper would leave the copying in the test bodies. Members fit the existing style better, because the tests already describe the machine by changing fixture state and then ask what is found.

The first new test removes the user name. It creates the replays folder under `Users\gone` and expects the scan of the user folders to find it. It then creates one under `profile`, sets `USERPROFILE`, and expects that one instead. This second step is what proves the name is really absent: with the name known, `Users\gone` would be the highest-ranked answer and the profile could not displace it.

With concrete values, suppose `Users\gone` and `profile` both hold the folder and `USERPROFILE` points at `profile`. Under the present fixture the name is always `L"gone"`, so the search returns the folder under `Users\gone`. With `user_name_` reset, the same tree and the same variable return the one under `profile`. The test then sets `USERNAME` to `bob` and expects bob's folder, and finally gives the name back and expects `Users\gone` again. That last step shows that the name alone lifts the folder to the top.

The second new test concerns files standing where folders are expected. `first_existing_directory` promises the first candidate that is an existing directory, so mere existence is not enough. I write a plain file at the full replays path under `Users\gone`, which is the best-ranked place, and create only the `D-Games` folder. The search has to return `D-Games`. An implementation that asked only whether the path exists would return the file, and this test would catch it.

The same test then puts a plain file directly inside `Users`, next to a real user folder called `another`, and expects the folder under `another`. That guards the scan against stopping at an entry that is not a folder. Last, the test replaces the blocking file with a real folder and expects that one to win. Without this step, the earlier results could also come from a mistyped path that no candidate ever matches, so it is what gives them their meaning.

For `client_kind_store` I extend the existing test instead of writing another, because at its end both package folders are already on disk. Clearing `environment_` at that point gives a useful case: the folders exist, yet no variable leads to either, so the answer must be empty. Setting only `LOCALAPPDATA` must give `local`, and setting only `USERPROFILE` must give `profile`. Neither variable may depend on the presence of the other.

Between those two steps, `USERPROFILE` names a folder called `missing` that is never created, while `LOCALAPPDATA` stays valid. The expected answer is still `local`. This differs from an unset variable, because the search has a path to list and the listing fails. The declaration of `subfolders` says that a failed listing gives what was read so far, so I expect the search to move on to the next place without an exception.

The Documents part now sets `documents_` and asks through `found()`. I create the empty `MyDocs` folder first and search before the replays folder exists inside it. The answer has to remain `cloud`, since a Documents folder without the game must not end the search. Once the full path is created, `documents` has to win. I keep the direct call to `lesta_replays_candidates` as well, now fed with `places()`, so the function's own result stays checked beside the route through the client kind.

After that, the three folders are all on disk, and I take the starting places one at a time. With nothing known the result is empty. `USERPROFILE` alone gives `profile`, `OneDrive` alone gives `cloud`, and `documents_` alone gives `documents`. The present steps keep `OneDrive` set to `cloud` while looking for `profile`, so they cover a variable whose folder is not there yet, but not a variable that is absent altogether. The two cases probably take different branches in the search.

These single-place checks do not follow the rule in the opening comment, which says that the discovery tests create places from lowest priority to highest. That rule matters for rank, where each new folder has to displace the previous answer. Here the folders stay put and the known starting places change. I therefore narrow the comment to the checks of rank and add what the others do, so that nobody later reorders them to satisfy a rule that does not apply.

I expect no change to the program itself. Each expected value follows from what the search declares: the order of the places for each client kind, the optional user name and Documents folder, and the requirement that the answer be an existing directory. I also leave out checks on the number of candidates produced for an absent place, because the declarations do not fix that number. What matters to a user is which folder is chosen, and that is what the tests should pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks where replays are looked for with each kind of client, and how old work files are brought
  * into the data folder. The discovery tests build a fake user tree, feed its paths and variables
- * to the candidate functions, and take the first candidate that exists. They create the places
- * from lowest priority to highest, so each new folder must displace the previous answer; creating
- * them in another order would prove nothing about rank. The legacy tests put files of the same
- * name in several folders and check which one ends up in use.
+ * to the candidate functions, and take the first candidate that exists. The checks of rank create
+ * the places from lowest priority to highest, so each new folder must displace the previous
+ * answer; creating them in another order would prove nothing about rank. The other discovery
+ * checks leave starting places unknown, or put something useless there, and expect the search to
+ * go on to the next place. The legacy tests put files of the same name in several folders and
+ * check which one ends up in use.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -31,14 +33,13 @@
         fs::create_directories(path);
         return path;
     }
-    // Built afresh for every search, with no documents folder set. The lookup reads environment_
-    // when it is called, so a variable added between two searches takes effect in the second, and
-    // an absent one gives nullopt rather than an empty string.
+    // Built afresh for every search from user_name_, documents_ and environment_, so a change to
+    // any of them between two searches takes effect in the second. An absent variable gives
+    // nullopt rather than an empty string.
     ReplaysSearchPlaces places() {
         ReplaysSearchPlaces result;
-        // Set from the start, but Users\gone does not exist until a test creates it, so the
-        // candidate is passed over until then.
-        result.user_name = L"gone";
+        result.user_name = user_name_;
+        result.documents = documents_;
         result.environment = [this](const wchar_t* name) -> std::optional<std::wstring> {
             const auto found = environment_.find(name);
             return found == environment_.end() ? std::nullopt : std::optional(found->second);
@@ -51,6 +52,11 @@
 
     test::TempFolder root_{"capture"};
     std::map<std::wstring, std::wstring> environment_;
+    // Known from the start, but Users\gone does not exist until a test creates it, so the
+    // candidate is passed over until then. A test resets it to search without a user name.
+    std::optional<std::wstring> user_name_ = L"gone";
+    // Unknown until a test sets it.
+    std::optional<fs::path> documents_;
 };
 
 const fs::path wg_tail = fs::path(L"AppData") / L"Local" / L"wotblitz" / L"DAVAProject" / L"replays";
@@ -80,6 +86,39 @@
     // would wrap around.
     ASSERT_GE(candidates.size(), 5u);
     EXPECT_EQ(candidates[candidates.size() - 2], root_.path() / L"C-Games");
+}
+
+TEST_F(ReplaysDiscovery, WithoutAUserNameTheScanAndTheVariablesStillLead) {
+    user_name_.reset();
+    const fs::path gone = make(fs::path(L"Users") / L"gone" / wg_tail);
+    EXPECT_EQ(found(client_kind_wg), gone);
+    // Only the scan of every user leads to Users\gone now, so the profile must displace it. With
+    // the name known it could not.
+    const fs::path profile = make(fs::path(L"profile") / wg_tail);
+    environment_[L"USERPROFILE"] = (root_.path() / L"profile").wstring();
+    EXPECT_EQ(found(client_kind_wg), profile);
+    const fs::path by_variable = make(fs::path(L"Users") / L"bob" / wg_tail);
+    environment_[L"USERNAME"] = L"bob";
+    EXPECT_EQ(found(client_kind_wg), by_variable);
+    // The name alone lifts the same folder back to the top.
+    user_name_ = L"gone";
+    EXPECT_EQ(found(client_kind_wg), gone);
+}
+
+TEST_F(ReplaysDiscovery, PassesOverFilesWhereFoldersAreExpected) {
+    const fs::path fixed = make(L"D-Games");
+    // The best-ranked path exists, but as a file.
+    const fs::path by_call = root_.path() / L"Users" / L"gone" / wg_tail;
+    write_bytes(by_call, "not a folder");
+    EXPECT_EQ(found(client_kind_wg), fixed);
+    // A file among the user folders must not end the scan of them.
+    write_bytes(root_.path() / L"Users" / L"a-file", "not a user");
+    const fs::path any_user = make(fs::path(L"Users") / L"another" / wg_tail);
+    EXPECT_EQ(found(client_kind_wg), any_user);
+    // Once the same path is a folder it wins, so it was the file that was passed over.
+    fs::remove(by_call);
+    fs::create_directories(by_call);
+    EXPECT_EQ(found(client_kind_wg), by_call);
 }
 
 TEST_F(ReplaysDiscovery, StoreTriesEveryProfilePackageBeforeLocalAppDataPackages) {
@@ -95,6 +134,18 @@
     const fs::path profile =
         make(fs::path(L"profile") / L"AppData" / L"Local" / L"Packages" / L"zz.any" / tail);
     EXPECT_EQ(found(client_kind_store), profile);
+
+    // Both packages stay on disk from here on; only the variables that lead to them change.
+    environment_.clear();
+    EXPECT_TRUE(found(client_kind_store).empty());
+    environment_[L"LOCALAPPDATA"] = (root_.path() / L"local").wstring();
+    EXPECT_EQ(found(client_kind_store), local);
+    // A profile that does not exist has no packages to list, and the search goes on.
+    environment_[L"USERPROFILE"] = (root_.path() / L"missing").wstring();
+    EXPECT_EQ(found(client_kind_store), local);
+    environment_.clear();
+    environment_[L"USERPROFILE"] = (root_.path() / L"profile").wstring();
+    EXPECT_EQ(found(client_kind_store), profile);
 }
 
 TEST_F(ReplaysDiscovery, LestaTriesDocumentsOneDriveThenProfileDocuments) {
@@ -107,12 +158,25 @@
     EXPECT_EQ(found(client_kind_lesta), profile);
     const fs::path cloud = make(fs::path(L"cloud") / L"Documents" / tail);
     EXPECT_EQ(found(client_kind_lesta), cloud);
-    // found() would build places without a documents folder, so this step fills its own copy and
-    // asks for the candidates directly.
-    ReplaysSearchPlaces with_documents = places();
-    with_documents.documents = make(L"MyDocs");
+    // The documents folder exists but has no replays in it yet, so it must not end the search.
+    documents_ = make(L"MyDocs");
+    EXPECT_EQ(found(client_kind_lesta), cloud);
     const fs::path documents = make(fs::path(L"MyDocs") / tail);
-    EXPECT_EQ(first_existing_directory(lesta_replays_candidates(with_documents)), documents);
+    EXPECT_EQ(found(client_kind_lesta), documents);
+    EXPECT_EQ(first_existing_directory(lesta_replays_candidates(places())), documents);
+
+    // All three folders stay on disk from here on; each starting place must do on its own.
+    documents_.reset();
+    environment_.clear();
+    EXPECT_TRUE(found(client_kind_lesta).empty());
+    environment_[L"USERPROFILE"] = (root_.path() / L"profile").wstring();
+    EXPECT_EQ(found(client_kind_lesta), profile);
+    environment_.clear();
+    environment_[L"OneDrive"] = (root_.path() / L"cloud").wstring();
+    EXPECT_EQ(found(client_kind_lesta), cloud);
+    environment_.clear();
+    documents_ = root_.path() / L"MyDocs";
+    EXPECT_EQ(found(client_kind_lesta), documents);
 }
 
 class LegacyFiles : public ::testing::Test {
